Numeric parameters can only be written in decimal today. Hexadecimal, octal and binary values such as #H3C, #Q74 or #B00111100 are not classified as numeric, and parseNumber answers them with -104. Scripts that set bit masks commonly use these forms, so they should read as the plain integer they denote, with the prefix and digits in either case. They carry no sign, fraction, exponent or unit. Malformed ones should give a fitting numeric error, including -121 "Invalid character in number", and integers too large to be held exactly should give -222. Decimal parameters must behave as before.

SCPI inherits from IEEE 488.2 three non-decimal ways to write an integer: #H for hexadecimal, #Q for octal and #B for binary. This parser knows none of them. The gap matters most for register masks, where #B00111100 shows the bits that are set and 60 does not.

Two functions stand in the way. classifyParam decides from the first character, and '#' is neither a quote, a parenthesis, a digit, a sign, a point nor a letter, so the text falls through to ParamKind::Other. parseNumber expects an optional sign followed by decimal digits. A leading '#' gives it no digits at all, so it reports -104.

Both have to change together. The command code tests whether classifyParam returns Numeric before it treats a parameter as a number, and in at least one place it hands the parameter straight to parseNumber with no allowed units. Teaching only parseNumber would leave the first kind of caller rejecting #H3C, and teaching only classifyParam would move the failure one step further along.

The decision about the prefix belongs in one small function, radixOf, which both callers use. It returns 16, 8 or 2 for the three letters in either case, and 0 for anything else. The 0 matters because '#' also introduces block data in IEEE 488.2, as in #15HELLO. There the second character is a digit, so such a text stays Other in classifyParam and still ends at -104 in parseNumber. Treating every '#' as numeric would be shorter, but it would claim a data type that this function cannot read.

A non-decimal number follows a different grammar from a decimal one. It has no sign, fraction, exponent or unit, and for #H the letters A to F are digits. Mixing that into the decimal scan would be hazardous, because the E in #H1E5 is a digit and must not start an exponent. I therefore let parseNumber branch right after trimming and give the prefixed forms their own reader, readNonDecimal. The decimal scan keeps its own logic.

The suffix code at the end of parseNumber is worth separating at the same time. Both readers need the rule that a suffix consists only of letters and '/', and the decimal path nests its unit search several levels deep. I move the character rule to isSuffixText and the unit search to applySuffix, which returns an optional Error as parseMnemonic does. parseNumber then reads as a choice between two number forms, followed by the decimal suffix.

That move must not alter any decimal result. An illegal character in the suffix still gives -120 before anything else is considered, an empty allowedUnits still gives -138 for a legal suffix, and the first allowed unit with a known prefix still wins. A bare multiplier is still tried last, and it fails with -131 if it is unknown. The check for a non-finite value also stays ahead of the suffix, so an overflowing decimal still gives -222 whatever follows it.

Take #H3C as an example. At present classifyParam returns Other, and parseNumber counts zero digits and sets -104. With the new reader, classifyParam returns Numeric, the loop reads 3 and then 12, and the value is 3 * 16 + 12 = 60 with an empty unit. By contrast, "10 KHZ" with HZ allowed takes the decimal path in both versions and gives 10000 with unit HZ.

The errors should say what is wrong. In #B102 the 2 directly follows binary digits but is not one itself, which is what -121, "Invalid character in number", describes. The same goes for #HFF.5 and #H1FHZ. The code -121 is missing from the table in standardError, so at present it would come back with the generic text "Error"; it needs its own entry. The header already announces the -120 family for parseNumber, so callers should not be surprised by it.

Other malformed forms fit codes that exist already. A prefix without digits, as in "#H" or "#H 1F", is -120. Letters set apart by a space, as in "#H10 HZ", are a suffix on a form that takes none, so they give -138 even when HZ is among the allowed units. Anything else after a space, as in "#B10 01", gives -120, just as stray characters after a decimal number do.

A limit is needed because NumberValue holds a double. A double represents every integer exactly up to 2^53, and beyond that a mask could silently lose its low bits. For a form whose purpose is exact bits I prefer -222 to a rounded value. #H20000000000000 is exactly 2^53 and is accepted, while #H20000000000001 is refused. Leading zeros do not count towards the limit, because it applies to the value and not to the number of digits.

The accumulation itself cannot wrap. The value is at most 2^53 before each step, so multiplying by 16 and adding 15 stays far below the range of std::uint64_t. Once the value exceeds the limit, a flag stops the arithmetic but the scan goes on, so that a wrong character later in the text is still reported as -121 and not hidden behind -222. This matters because the fuzz target passes parseNumber whatever parameters it manages to produce.

A sign in front of the prefix deserves a decision too. For "-#H1F", classifyParam already answers Numeric because of the minus, and parseNumber finds no decimal digit after it and gives -104. IEEE 488.2 allows no sign on these forms, so that answer is right and I leave it, with a comment at the digit check to show that it is intended.

Tests should pin the three radixes on one value, for instance #H1F, #Q37 and #B11111 all giving 31, and lower-case spellings such as #h1f. They should cover each error above, both sides of the 2^53 limit, and classifyParam for #H1F against #15HELLO. A few decimal cases with a unit, a bare multiplier and an unknown suffix would guard the separated suffix code. It also has to be checked how boolean parameters treat #B1, since they probably pass numeric text on to parseNumber and would then accept it.

@@ -5,6 +5,8 @@
  * non-ASCII characters outside quotes, and parseUnit then splits each unit's header into mnemonics
  * and its parameters on top-level commas. compilePattern turns a header pattern into PatternNodes,
  * and matchPattern backtracks over them against parsed mnemonics while capturing numeric suffixes.
+ * parseNumber reads decimal numbers with an optional suffix as well as the non-decimal integers
+ * "#H1F", "#Q37" and "#B11111".
  * Failures come back as code/text pairs from standardError rather than as exceptions.
  */
 #include "sim/engine/scpi_parser.h"
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -21,6 +24,10 @@
 
 // Names longer than this, not counting suffix digits, are rejected with -112 by parseMnemonic.
 constexpr std::size_t kMaxMnemonicLength = 12;
+
+// 2^53: up to here a double holds every integer exactly. Larger non-decimal numbers are rejected
+// with -222 by readNonDecimal, because a rounded bit mask would be a different mask.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
 
 // Only space and tab count here; parseMessage strips newline, CR and NUL from the end, and
 // hasInvalidCharacter rejects other control bytes outside quotes.
@@ -36,6 +43,33 @@
 // ASCII-only upper-casing, so the result does not depend on the C locale as std::toupper would.
 char upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The radix named by a non-decimal prefix in either case: 16 for "#H", 8 for "#Q", 2 for "#B".
+// Returns 0 for any other text, including block data such as "#15HELLO".
+int radixOf(std::string_view text) {
+  if (text.size() < 2 || text[0] != '#') return 0;
+  switch (upper(text[1])) {
+    case 'H':
+      return 16;
+    case 'Q':
+      return 8;
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The value of `c` as a digit of `radix`, or -1 when it is not such a digit.
+int digitValue(char c, int radix) {
+  int value = -1;
+  if (isDigit(c)) {
+    value = c - '0';
+  } else if (isAlpha(c)) {
+    value = upper(c) - 'A' + 10;
+  }
+  return value < radix ? value : -1;
 }
 
 std::string toUpper(std::string_view s) {
@@ -194,6 +228,77 @@
   return 1.0;
 }
 
+// A suffix may hold only letters and '/'. Empty text passes.
+bool isSuffixText(std::string_view text) {
+  for (char c : text) {
+    if (!isAlpha(c) && c != '/') return false;
+  }
+  return true;
+}
+
+// Applies the trimmed suffix of a decimal number: scales number.value by its multiplier and stores
+// the unit it names. An empty suffix leaves `number` unchanged.
+std::optional<Error> applySuffix(std::string_view suffixText,
+                                 const std::vector<std::string>& allowedUnits,
+                                 NumberValue& number) {
+  if (!isSuffixText(suffixText)) return standardError(-120);
+  if (suffixText.empty()) return std::nullopt;
+  // With no units allowed, any suffix, even a bare multiplier, is -138.
+  if (allowedUnits.empty()) return standardError(-138);
+  const std::string suffix = toUpper(suffixText);
+  const std::string_view whole = suffix;
+  // The first allowed unit whose tail matches and whose remaining prefix is known wins, so the
+  // order of allowedUnits matters.
+  for (const std::string& unit : allowedUnits) {
+    if (whole.size() < unit.size()) continue;
+    std::size_t prefixLength = whole.size() - unit.size();
+    if (whole.substr(prefixLength) != unit) continue;
+    bool ok = false;
+    double factor = multiplierOf(whole.substr(0, prefixLength), unit, ok);
+    if (!ok) continue;
+    number.value *= factor;
+    number.unit = unit;
+    return std::nullopt;
+  }
+  // A bare multiplier without its unit ("10 K") is accepted as that multiple; it scales the value
+  // but leaves the unit empty.
+  bool ok = false;
+  double factor = multiplierOf(whole, "", ok);
+  if (!ok) return standardError(-131);
+  number.value *= factor;
+  return std::nullopt;
+}
+
+// Reads a trimmed text for which radixOf gave `radix`. These numbers are plain integers without
+// sign, fraction, exponent or suffix, so anything behind the digits is an error.
+std::optional<Error> readNonDecimal(std::string_view text, int radix, double& out) {
+  constexpr std::size_t kPrefixLength = 2;
+  std::size_t pos = kPrefixLength;
+  std::uint64_t value = 0;
+  bool tooLarge = false;
+  for (; pos < text.size(); ++pos) {
+    int digit = digitValue(text[pos], radix);
+    if (digit < 0) break;
+    // A value above the limit is no longer accumulated, so it cannot wrap, but the scan goes on
+    // because a syntax error further along takes precedence.
+    if (!tooLarge) {
+      value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
+      tooLarge = value > kMaxExactInteger;
+    }
+  }
+  std::string_view rest = text.substr(pos);
+  // "#B102" and "#HFF.5" run into a character that is no digit of their radix.
+  if (!rest.empty() && !isSpace(rest.front())) return standardError(-121);
+  // "#H" and "#H 1F" have no digits directly behind the prefix.
+  if (pos == kPrefixLength) return standardError(-120);
+  rest = trim(rest);
+  // "#H10 HZ" carries a suffix, which is never allowed here; "#B10 01" is simply malformed.
+  if (!rest.empty()) return standardError(isSuffixText(rest) ? -138 : -120);
+  if (tooLarge) return standardError(-222);
+  out = static_cast<double>(value);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Unknown codes keep their number with the generic text "Error".
@@ -215,6 +320,7 @@
       {-113, "Undefined header"},
       {-114, "Header suffix out of range"},
       {-120, "Numeric data error"},
+      {-121, "Invalid character in number"},
       {-131, "Invalid suffix"},
       {-138, "Suffix not allowed"},
       {-141, "Invalid character data"},
@@ -376,23 +482,37 @@
   return std::nullopt;
 }
 
-// Classification looks only at the first character, so "+x" counts as Numeric and is left to
-// parseNumber to reject.
+// Classification looks only at the first character, or at the first two after a '#', so "+x" and
+// "#Hx" count as Numeric and are left to parseNumber to reject. Block data such as "#15HELLO" is
+// Other.
 ParamKind classifyParam(std::string_view text) {
   if (text.empty()) return ParamKind::Other;
   char c = text.front();
   if (c == '\'' || c == '"') return ParamKind::String;
   if (c == '(') return ParamKind::ChannelList;
   if (isDigit(c) || c == '+' || c == '-' || c == '.') return ParamKind::Numeric;
+  if (radixOf(text) != 0) return ParamKind::Numeric;
   if (isAlpha(c)) return ParamKind::Character;
   return ParamKind::Other;
 }
 
 // With allowed units {"HZ"}, "10 KHZ" reads 10 and matches the suffix HZ with prefix K, giving
-// 10000 with unit HZ.
+// 10000 with unit HZ. "#H1F", "#Q37" and "#B11111" all read 31 and take no suffix, whatever
+// allowedUnits holds.
 NumberResult parseNumber(std::string_view text, const std::vector<std::string>& allowedUnits) {
   NumberResult result;
   text = trim(text);
+  // The non-decimal forms branch off before the decimal scan, which would take the 'E' of "#H1E5"
+  // for an exponent.
+  if (int radix = radixOf(text); radix != 0) {
+    NumberValue integer;
+    if (auto err = readNonDecimal(text, radix, integer.value)) {
+      result.error = std::move(*err);
+      return result;
+    }
+    result.number = integer;
+    return result;
+  }
   std::size_t pos = 0;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
   std::size_t digits = 0;
@@ -401,6 +521,7 @@
     ++pos;
     while (pos < text.size() && isDigit(text[pos])) ++pos, ++digits;
   }
+  // A signed non-decimal form such as "-#H1F" is not valid either and ends here.
   if (digits == 0) {
     result.error = standardError(-104);
     return result;
@@ -427,50 +548,10 @@
     result.error = standardError(-222);
     return result;
   }
-  std::string_view suffixText = trim(text.substr(pos));
-  // The suffix may hold only letters and '/'; anything else is -120.
-  for (char c : suffixText) {
-    if (!isAlpha(c) && c != '/') {
-      result.error = standardError(-120);
-      return result;
-    }
-  }
   NumberValue number{value, ""};
-  if (!suffixText.empty()) {
-    // With no units allowed, any suffix, even a bare multiplier, is -138.
-    if (allowedUnits.empty()) {
-      result.error = standardError(-138);
-      return result;
-    }
-    std::string suffix = toUpper(suffixText);
-    bool found = false;
-    // The first allowed unit whose tail matches and whose remaining prefix is known wins, so the
-    // order of allowedUnits matters.
-    for (const std::string& unit : allowedUnits) {
-      if (suffix.size() >= unit.size() &&
-          suffix.compare(suffix.size() - unit.size(), unit.size(), unit) == 0) {
-        bool ok = false;
-        double factor =
-            multiplierOf(std::string_view(suffix).substr(0, suffix.size() - unit.size()), unit, ok);
-        if (ok) {
-          number.value = value * factor;
-          number.unit = unit;
-          found = true;
-          break;
-        }
-      }
-    }
-    // A bare multiplier scales the value but leaves the unit empty.
-    if (!found) {
-      // A bare multiplier without its unit ("10 K") is accepted as that multiple.
-      bool ok = false;
-      double factor = multiplierOf(suffix, "", ok);
-      if (!ok) {
-        result.error = standardError(-131);
-        return result;
-      }
-      number.value = value * factor;
-    }
+  if (auto err = applySuffix(trim(text.substr(pos)), allowedUnits, number)) {
+    result.error = std::move(*err);
+    return result;
   }
   result.number = number;
   return result;
